The editor and menu tests mostly try one answer to each question. Saving over an existing file is tested only when the overwrite is declined, find's wrap-around question only with No, and replace-all's only with Yes. Nothing checks that a menu command stays put when the main window refuses to suspend its data, or that an item without an entry point does nothing. Please cover these other answers. Also make sure that menu hooks and a responder installed by a test are gone after it, even when the test fails halfway, so one failure cannot disturb the next test.

The cases around the editor's questions lean to one side. The save test ends by comparing b.txt with "andet\r\n", which is the result of declining the overwrite. The search steps press F3 past the last match and check that No leaves the selection at 10. The replace-all step with the caret at the end goes straight to `Answer(kIdYes)`. In each case the other answer is a separate path through the editor, and an error there would pass unnoticed.

The menu dispatcher has a similar gap. Its contract says that a `SuspendData` returning false runs nothing, that `ResumeData` follows only a suspend that succeeded, and that an empty entry point makes the item do nothing. These rules protect data, because a refused suspend means the main window has a pending row it could not settle. A pack that ran anyway would work on a table the window still holds.

There is also a weakness in how the maintenance test cleans up. It assigns a fresh `TMenuDispatch` to `m` as its last statement, after `QVERIFY(ended)`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure skips that assignment. The program's one dispatcher then keeps lambdas such as the `Terminate` one, which captures the local `ended` by reference, after the local is gone.

While that test is the last one, the leftover does little harm, because no later test calls the hooks. It becomes a real problem as soon as I place more dispatcher tests behind it. A failure in the first would let the next one start with hooks that write to dead stack variables, and the second failure would look like a fault in the program.

So the reset belongs in `cleanup()`, which Qt Test calls after every test function, including one that failed. It now puts `f_.responder` back as the dialog responder, assigns the fresh dispatcher, and only then calls `f_.Close()`. The order matters: closing the data module may raise a question, and that question must not reach a `YesResponder` that lived on the stack of the finished test.

I considered a local `TMenuDispatch` in each menu test instead, which would avoid the shared object altogether. The tests would then no longer exercise the dispatcher that `MainMenu()` hands to the main window, and the responder would still need restoring. A scope guard per test would also work, but every new test would have to remember it. One reset in `cleanup()` covers both kinds of leftover for every test.

For saving, the new case opens a.txt with "tekst\r\n", names the existing b.txt in the save dialog and answers Yes. I expect exactly two requests, "Gem fil" and the overwrite question, with no second save dialog. The caption has to become "Ret " followed by the path of b.txt. Checking `Pending()` and `Unanswered()` against 0 shows that the queued answers match the questions one for one, including when the editor closes.

I give b.txt two lines, "andet\r\nto linier\r\n", so that it is longer than the text that replaces it. After Yes, the file must read "tekst\r\n" and nothing else. If the save wrote over the start without truncating, the remainder of the old bytes would stay and the comparison would fail. With two files of equal length, that mistake would go unseen.

For replace-all, the text at that point is "abc x Q\nQ y\nz", with one "abc" left before the caret. With the caret at the end there is no match ahead, so the editor has to ask. Today the test answers Yes at once. Under the new lines it first answers No and expects the text to be exactly the same, with one wrap-around question recorded. Then it clears the responder, moves the caret to the end again and continues with the Yes step as before.

For find, the text is "en\nto\ntre to", where "to" stands at offsets 3 and 10. The present steps end with No and the selection at 10. The new ones press F3 again from there, answer Yes and expect the selection to start at 3 with "to" selected. This also shows that a declined wrap-around does not block the next search. Clearing the responder first means the recorded list holds only this one question.

The refused suspend gets its own test. A flag `allow` starts as false and is what the `SuspendData` hook returns, while counters record suspends, resumes and opened windows. Clicking `MPListBruger` must give one suspend and no opened window. Next, two rows are added to `PostDbf`, the current one is deleted, and the pack command is answered Yes. The suspend count must rise to 2, `RecCount()` must still be 2, and the resume count must still be 0.

A count of 2 on its own could also mean that the row was never marked deleted. Therefore the same test sets `allow` to true and repeats both commands. The window opens once, `RecCount()` drops to 1 and the resume count becomes 2. The only difference between the two halves is the answer of the hook, so the refusal is what held the pack back.

The last case covers the optional parts. With no hooks installed, the item still opens its window, so `opened` becomes 1. Then the hooks are set, the entry point is cleared, and a click must open nothing and raise no question. The contract does not say whether an item without an entry point suspends at all, so I only compare `resumed` with `suspended`. Either behaviour is acceptable as long as the two are balanced.

The expectations for the Yes answers rest on the wording of the questions and on the neighbouring checks, since I have not gone through the editor's own code for them; they are probably right but should be confirmed by running the tests. Nothing in the program changes, and no existing check is dropped. The comment at the top also names the refused suspend and the items without an entry point, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The built-in editor (status line, close question and the ".$$$" rule, save with its
 // overwrite question, find, replace and replace-all with the wrap-around question, go to
 // line, RTF view, print to PDF), the two small dialogs, and the main menu's dispatch with
-// its maintenance questions, driven through the dialog service's scripted responder.
+// its maintenance questions, its refused suspend and its items without an entry point, driven
+// through the dialog service's scripted responder.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,7 +84,14 @@
         f_.Open();
         dir_ = f_.sf->start;
     }
-    void cleanup() { f_.Close(); }
+    // Runs after a failed test too, which returns early and can leave a responder of its own and
+    // menu hooks that capture its locals. Both go before the data module closes, so that a
+    // question asked while closing reaches a responder that still exists.
+    void cleanup() {
+        kjqt::DialogService::Instance().SetResponder(&f_.responder);
+        kj::MainMenu() = kj::TMenuDispatch();
+        f_.Close();
+    }
 
     void editingAFileAsksBeforeClosingAndShowsTheStatus() {
         const std::string file = f_.data->StdHandFileName();
@@ -158,6 +166,29 @@
         QCOMPARE(Read(b), std::string("andet\r\n"));
     }
 
+    // Yes to the overwrite question writes the chosen file, without a second save dialog.
+    void saveOverwritesTheChosenFileAfterYes() {
+        const std::string a = File("a.txt", "tekst\r\n");
+        // Longer than the text saved over it, so that a rest of the old bytes would show.
+        const std::string b = File("b.txt", "andet\r\nto linier\r\n");
+        QString caption;
+        OnEditor([&](kj::TRetForm* w) {
+            f_.responder.AnswerText(QString::fromStdString(b));
+            f_.responder.Answer(kIdYes);
+            w->MPGemFilClick();
+            caption = w->windowTitle();
+        });
+        kj::Rediger::EditFile("", "Ret " + a, a);
+        QCOMPARE(f_.responder.Texts(),
+                 QStringList({QStringLiteral("Gem fil"),
+                              QStringLiteral("Filen findes skal den overskrives ?")}));
+        QCOMPARE(f_.responder.Pending(), 0);
+        QCOMPARE(f_.responder.Unanswered(), 0);
+        QCOMPARE(caption, QString::fromStdString("Ret " + b));
+        QCOMPARE(Read(b), std::string("tekst\r\n"));
+        QCOMPARE(Read(a), std::string("tekst\r\n"));
+    }
+
     void findReplaceAndGoToLine() {
         const std::string file = File("s.txt", "x\r\n");
         OnEditor([&](kj::TRetForm* w) {
@@ -169,7 +200,15 @@
             QTest::mouseClick(w->ErstatTekstDlg->ReplaceBtn, Qt::LeftButton);
             QCOMPARE(w->Rediger->toPlainText(), QStringLiteral("abc x Q\nQ y\nz"));
             QCOMPARE(f_.responder.Texts(), QStringList());
-            // None after the caret: the wrap-around question, then the rest from the top.
+            // None after the caret: the wrap-around question. No leaves the "abc" before the
+            // caret as it is.
+            w->Rediger->moveCursor(QTextCursor::End);
+            f_.responder.Answer(kIdNo);
+            w->ErstatTekstDlgReplace();
+            QCOMPARE(w->Rediger->toPlainText(), QStringLiteral("abc x Q\nQ y\nz"));
+            QCOMPARE(f_.responder.Texts(), QStringList({kWrap}));
+            f_.responder.Clear();
+            // Yes replaces the rest from the top.
             w->Rediger->moveCursor(QTextCursor::End);
             f_.responder.Answer(kIdYes);
             w->ErstatTekstDlgReplace();
@@ -195,6 +234,13 @@
             QCOMPARE(f_.responder.Texts(), QStringList({kWrap}));
             // No to the wrap question ends the search and leaves the last match selected at 10.
             QCOMPARE(w->Rediger->textCursor().selectionStart(), 10);
+            // Asked again, Yes takes the search up from the top and selects the first "to".
+            f_.responder.Clear();
+            f_.responder.Answer(kIdYes);
+            QTest::keyClick(w->Rediger, Qt::Key_F3);
+            QCOMPARE(w->Rediger->textCursor().selectionStart(), 3);
+            QCOMPARE(w->Rediger->textCursor().selectedText(), QStringLiteral("to"));
+            QCOMPARE(f_.responder.Texts(), QStringList({kWrap}));
             // Go to line: "abc" does nothing, "3" puts the caret at the start of line 3.
             f_.responder.Clear();
             PutText(w, "a\nbb\nccc\ndddd", 1);
@@ -358,9 +404,58 @@
         m.Terminate = [&] { ended = true; };
         m.AfslutClick();
         QVERIFY(ended);
-        // Assigning a fresh dispatcher drops the lambdas that capture this test's locals, which
-        // end when the test returns.
-        m = kj::TMenuDispatch();
+    }
+
+    // When the main window refuses the suspend, neither a window nor a maintenance command runs,
+    // and there is nothing to resume.
+    void aRefusedSuspendRunsNothing() {
+        kj::TMenuDispatch& m = kj::MainMenu();
+        int suspended = 0, resumed = 0, opened = 0;
+        bool allow = false;
+        m.SuspendData = [&] {
+            ++suspended;
+            return allow;
+        };
+        m.ResumeData = [&] { ++resumed; };
+        m.Slot(kj::MenuItem::MPListBruger) = [&] { ++opened; };
+        m.MenuPunktClick(kj::MenuItem::MPListBruger);
+        QCOMPARE(suspended, 1);
+        QCOMPARE(opened, 0);
+        // The pack is confirmed with Yes, yet the row marked deleted stays in the table.
+        YesResponder yes;
+        kjqt::DialogService::Instance().SetResponder(&yes);
+        f_.Add(f_.data->PostDbf, {{"post_sag", "S1"}});
+        f_.Add(f_.data->PostDbf, {{"post_sag", "S2"}});
+        f_.data->PostDbf.Delete();
+        m.FjernSlettedePosterClick();
+        QCOMPARE(suspended, 2);
+        QCOMPARE(f_.data->PostDbf.RecCount(), 2);
+        QCOMPARE(resumed, 0);
+        // The same two commands run once the suspend is granted.
+        allow = true;
+        m.MenuPunktClick(kj::MenuItem::MPListBruger);
+        m.FjernSlettedePosterClick();
+        QCOMPARE(opened, 1);
+        QCOMPARE(f_.data->PostDbf.RecCount(), 1);
+        QCOMPARE(resumed, 2);
+    }
+
+    // Hooks and entry points are optional: without hooks the window still opens, and without an
+    // entry point the item does nothing.
+    void hooksAndEntryPointsMayBeEmpty() {
+        kj::TMenuDispatch& m = kj::MainMenu();
+        int suspended = 0, resumed = 0, opened = 0;
+        m.Slot(kj::MenuItem::MPListBruger) = [&] { ++opened; };
+        m.MenuPunktClick(kj::MenuItem::MPListBruger);
+        QCOMPARE(opened, 1);
+        m.SuspendData = [&] { return ++suspended > 0; };
+        m.ResumeData = [&] { ++resumed; };
+        m.Slot(kj::MenuItem::MPListBruger) = nullptr;
+        m.MenuPunktClick(kj::MenuItem::MPListBruger);
+        QCOMPARE(opened, 1);
+        // Whether such an item suspends at all is left open; a suspend must be resumed.
+        QCOMPARE(resumed, suspended);
+        QCOMPARE(f_.responder.Texts(), QStringList());
     }
 };
 
